The default style sheet tests only look at a freshly built sheet. Nothing pins down that VYXBuildDefaultStyles, run on a sheet already in use, drops added styles and restores changed ones, although its header promises to clear the sheet first. Please cover that with the same table and formatting checks that a fresh sheet gets. The table check should also confirm that each style is found by name and kind, that defaults resolve per kind, and that bases belong to the same sheet. A missing or wrong-kind style in the formatting checks should fail readably, not through an unchecked cast.

Both existing tests start the same way: they declare a TVYXStyles, call VYXBuildDefaultStyles once, and inspect the result. The table and the formatting expectations therefore only ever apply to a sheet that was empty before the call. The header of VYXBuildDefaultStyles says that it clears the sheet and then fills it, and the clearing half of that sentence has no check at all. If the clearing stopped working, both tests would still pass, because an empty sheet has nothing to clear.

The cause is structural. The checks live inside test bodies that create their own sheet, so they cannot be applied to a second one. Covering the rebuild properly means running all of the checks again on a sheet that has been through changes. Copying a few of them into a new test would only cover the values I happened to copy, and the copies could drift away from the table.

So I turn each of the two bodies into a function that takes a const TVYXStyles&, and I keep the two tests under their present names as short callers. The table, the row struct and the formatting expectations keep their place and indentation, because a function body has the same shape as a test body. A gtest fixture is the other obvious route. However, gtest does not allow TEST and TEST_F to share one suite name, so both existing tests would have to change together, and a fixture alone still does not let me apply the checks twice within one test.

The const parameter is deliberate. Checking a sheet should not be able to alter it, and TVYXStyles has const forms of Find, FindByName, FindDefault and DefaultPara. The style classes also hand out their property lists as const, so the getters used in the formatting checks work unchanged on a const sheet.

Moving the assertions into functions has one consequence: a fatal gtest assertion only returns from the function that contains it. The comments that say ASSERT stops the test, or that a missing id must end the test, would become false, so I reword both. In the rebuild test I wrap the table check in ASSERT_NO_FATAL_FAILURE, so a wrong count or a missing id still ends that test before the formatting is examined.

The rebuild test first spoils a built sheet in several ways. It renames TOC1, sets its space after to 30, adds a paragraph style Custom based on TOC1, and makes Custom the default through SetDefault. Then it builds again. The table expects TOC1 to be called "toc 1" and to rest on Normal, and the formatting checks expect its space after to be 5. If the second build left the old styles in place, the count, the name or the space after would give it away. Today no test makes a second call, so such a fault would go unnoticed.

I also check directly that Find(u"Custom") returns nullptr after the second build. The count check would catch a surviving Custom in most cases, but the direct lookup also covers an id index that still holds an entry for a style that is gone. The DefaultPara check at the end of the formatting function then confirms that Normal is the default paragraph style again, even though Custom held that role before.

The base comparison deserves sharpening in the same step. Today the table check only compares s->BasedOn->Id with the id in the row. For TOCHeading that means any object whose Id is Heading1 is accepted, including a style of another sheet. After a rebuild the identity of the object matters, because a base is a borrowed pointer. I therefore assert that the pointer equals styles.Find(r.BasedOn) before the Id is read, and I keep the Id comparison. The order matters: if a pointer were stale, reading its Id first would be undefined behaviour.

The table also holds what is needed to check the other lookups, so I add those per row. FindByName with the row's name and kind must return the same object as Find by id. It is documented to return the first style of the kind whose name matches ignoring case, and no two rows of one kind share a name in that sense. Styles() must return the sheet under test.

For defaults I compare the truth of FindDefault(r.Kind) == s with r.Default. This covers both directions in one expectation: a row marked true must be what FindDefault returns for its kind, and a row marked false must not be. It works because the table marks exactly one style of each of the four kinds. Until now only the paragraph default was looked up this way, while the character, table and numbering defaults were checked only through their flags.

The formatting checks have a separate weakness. The two lambdas and the TableGrid lookup cast the result of Find with static_cast and no check, and the comment above the lambdas admits it. If TOC1 were missing, para(u"TOC1") would yield a null pointer, and the following PAPX() call would be undefined behaviour, most likely a crash of the whole test program. If the style had another kind, the cast would treat the object as a class that it is not.

I replace those casts with one small template that looks the style up, compares Type_() with the expected kind, and throws std::runtime_error if either step fails. For a missing TOC1 the message is "no style of the expected kind: TOC1", and gtest by default reports an exception from a test body as a failure of that test and carries on with the others. An ASSERT would not fit here, because fatal assertions can only be used in functions that return void, and these lookups have to return a pointer. A dynamic_cast would also work, but Type_() is what the table check already compares, so both checks then agree on what a kind is. Throwing needs the stdexcept header, which the file does not include yet.

I leave out checks that I could only guess at. The sheet probably links other paragraph styles to their character styles as it does for FootnoteText, but that would first have to be checked in the builder. The resource text keeps its present check, which runs with every use of the table. The helpers go into an unnamed namespace, so they cannot collide with names in other test files.

@@ -1,16 +1,19 @@
 // VYXDefaultStylesTest.cpp: the built-in style sheet against its table, and the resource text against both.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "model/VYXDefaultStyles.h"
 #include "model/VYXStyles.h"
 #include "platform/VYXUnicode.h"
 
+namespace {
+
 // Each default style is checked against one row for its kind, display name, default flag and base.
 // The count is asserted first, so a style added or dropped fails before any lookup. Each row's id
 // and name must also appear together in the resource text.
-TEST(DefaultStyles, SheetMatchesTheTable)
+void ExpectSheetMatchesTable(const TVYXStyles& styles)
 {
     struct TRow {
         const char16_t* Id;
@@ -48,9 +51,7 @@
         {u"TOCHeading", astPara, u"TOC Heading", u"Heading1", false},
         {u"TOC1", astPara, u"toc 1", u"Normal", false},
     };
-    TVYXStyles styles;
-    VYXBuildDefaultStyles(styles);
-    // ASSERT stops the test on a count mismatch, so a missing or extra style does not go on to
+    // ASSERT leaves this function on a count mismatch, so a missing or extra style does not go on to
     // produce a cascade of per-row failures.
     ASSERT_EQ(styles.Count(), static_cast<int>(std::size(rows)));
     // The resource text is copied once so that every row can search it with find.
@@ -59,15 +60,21 @@
         SCOPED_TRACE(U8(r.Id));
         // Find goes by id, not by display name, so "heading 1" is reached through "Heading1".
         const TVYXStyle* s = styles.Find(r.Id);
-        // The checks below dereference s, so a missing id must end the test here.
+        // The checks below dereference s, so a missing id must leave the function here.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Type_(), r.Kind);
         EXPECT_EQ(s->Name, r.Name);
         EXPECT_EQ(s->Default, r.Default);
-        // The base is compared through the id of the style it points to, not by pointer, so the
-        // table can name it as text.
+        // The style belongs to this sheet, and the other lookups lead to the same object: by name
+        // and kind, and as the default of its kind exactly when the row says so.
+        EXPECT_EQ(s->Styles(), &styles);
+        EXPECT_EQ(styles.FindByName(r.Name, r.Kind), s);
+        EXPECT_EQ(styles.FindDefault(r.Kind) == s, r.Default);
+        // The table names the base by its id. The base must also be the object this sheet holds
+        // under that id; that is asserted first, so the id of a foreign style is never read.
         if (r.BasedOn) {
             ASSERT_NE(s->BasedOn, nullptr);
+            ASSERT_EQ(s->BasedOn, styles.Find(r.BasedOn));
             EXPECT_EQ(s->BasedOn->Id, r.BasedOn);
         } else
             EXPECT_EQ(s->BasedOn, nullptr);
@@ -80,16 +87,24 @@
     }
 }
 
-TEST(DefaultStyles, FormattingOfTheStylesTheEngineUses)
+// The style of the id as its class T, which must be the class of `kind`. A missing style or one of
+// another kind throws, so the test fails with the id instead of using a bad pointer.
+template <class T>
+const T* StyleOf(const TVYXStyles& styles, const char16_t* id, TVYXStyleType kind)
 {
-    TVYXStyles styles;
-    VYXBuildDefaultStyles(styles);
-    // The lambdas cast Find's result without checking it, so every id used below must exist and
-    // name a style of the cast kind.
-    auto para = [&](const char16_t* id) { return static_cast<TVYXParaStyle*>(styles.Find(id)); };
-    auto chr = [&](const char16_t* id) { return static_cast<TVYXCharStyle*>(styles.Find(id)); };
+    const TVYXStyle* s = styles.Find(id);
+    if (!s || s->Type_() != kind)
+        throw std::runtime_error("no style of the expected kind: " + U8(id));
+    return static_cast<const T*>(s);
+}
 
-    auto* grid = static_cast<TVYXTableStyle*>(styles.Find(u"TableGrid"));
+// The formatting of the styles the engine uses, for any sheet that was just built.
+void ExpectEngineFormatting(const TVYXStyles& styles)
+{
+    auto para = [&](const char16_t* id) { return StyleOf<TVYXParaStyle>(styles, id, astPara); };
+    auto chr = [&](const char16_t* id) { return StyleOf<TVYXCharStyle>(styles, id, astCharRun); };
+
+    const auto* grid = StyleOf<TVYXTableStyle>(styles, u"TableGrid", astTable);
     EXPECT_DOUBLE_EQ(grid->PAPX().GetSpaceAfter(), 0);
     EXPECT_DOUBLE_EQ(grid->TAPX().GetCellMargLeft(), 5.4);
     // Every table property id from vytiBorderLeft through vytiBorderInsideHoriz must carry a
@@ -128,3 +143,41 @@
     // The default paragraph style is the Normal object itself.
     EXPECT_EQ(styles.DefaultPara(), styles.Find(u"Normal"));
 }
+
+}  // namespace
+
+TEST(DefaultStyles, SheetMatchesTheTable)
+{
+    TVYXStyles styles;
+    VYXBuildDefaultStyles(styles);
+    ExpectSheetMatchesTable(styles);
+}
+
+TEST(DefaultStyles, FormattingOfTheStylesTheEngineUses)
+{
+    TVYXStyles styles;
+    VYXBuildDefaultStyles(styles);
+    ExpectEngineFormatting(styles);
+}
+
+// Building into a sheet already in use must drop the added style and undo every change made here,
+// so the result has to pass the same checks as a fresh sheet.
+TEST(DefaultStyles, BuildingAgainRestoresAChangedSheet)
+{
+    TVYXStyles styles;
+    VYXBuildDefaultStyles(styles);
+    TVYXStyle* toc = styles.Find(u"TOC1");
+    ASSERT_NE(toc, nullptr);
+    ASSERT_NE(toc->StylePAPX(), nullptr);
+    toc->Name = u"Renamed";
+    toc->StylePAPX()->SetSpaceAfter(30);
+    TVYXParaStyle* custom = styles.AddPara(u"Custom");
+    custom->BasedOn = toc;
+    styles.SetDefault(custom);
+
+    // The second build destroys the styles that toc and custom point to.
+    VYXBuildDefaultStyles(styles);
+    EXPECT_EQ(styles.Find(u"Custom"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetMatchesTable(styles));
+    ExpectEngineFormatting(styles);
+}
